The thorns check for Eldwyck lands a single hit per aura, and one brute is the only role that ever strikes her. Thorns that burn out after their first return, or that hurt a role which did not strike, would go unnoticed. Please cover several hits from two different roles under the same thorns, including one after the four seconds are over.

Each case of the present thorns check ends with exitWakeState, and the next case starts a new aura for its one hit. The hit is judged by the HP of the brute, and in the unreturned branch the only expectation is that the brute still has 1000. CRVSpriteRoleEldwyck promises more than that: for 4 s, every role that hits her loses as much HP as the hit dealt. The word "every" covers repeated hits and different attackers, and one hit per aura from one role shows neither.

Two faults would therefore pass. The first is an aura that clears its timer once it has returned a hit. The second is a return that goes to a role other than the attacker, or to further roles as well, since the units hold no second role that could lose HP. To close this I need another unit with the class lua_CRVSpriteRole. I give it its own entry, ruffian, with the same settings as the brute, instead of taking brute from the pool twice. That way the two attackers are distinct units whatever the pool does with a repeated name.

I prefer a separate test to more rows in the existing table. Those rows depend on a fresh aura per case, while the new hits need one aura that runs on. So the new test reports the end of action 8 once and keeps one clock across its hits: the brute at 0 s, the ruffian at 2 s, the brute at 3.9 s and the ruffian at 4.05 s. A short comment beside exitWakeState tells the reader why the two tests are split. The comment above the units has to name the ruffian too, because it explains which units the thorns can hit back.

All three units are set to 1000 HP before each hit, so a difference belongs to that hit alone. Suppose a hit takes the full 40 from the hero at 2 s. Then the hero reads 960, the ruffian must read 960 and the brute must still read 1000. If the aura had died at the first return, the ruffian would read 1000, and its loss of 0 would not match the 40 dealt. At 4.05 s the hero must still lose HP, but the ruffian's expected loss is 0. This last hit also shows that the earlier ones do not prolong the aura.

I compare the attacker's loss with what the hero really lost, not with the power of 40, so the check does not depend on how the hit calculation treats that power. I also require the dealt damage to be above 0 for each hit. Otherwise a hit that never landed would satisfy the equality with 0 on both sides, and the late hit would prove nothing. The times of 3.9 s and 4.05 s stay clear of the exact 4 s boundary, because the clock moves in steps of 1/60 s and a hit right on the boundary would depend on rounding.

@@ -15,8 +15,8 @@
 namespace {
 
 // Items refer to each other by name: eldwyck names eld_fight for the normal attack and eld_adapt,
-// which in turn names eld_wake for the wake attack. The brute has a role class, so the thorns can
-// hit it back; the shot takes the part of a weapon.
+// which in turn names eld_wake for the wake attack. The brute and the ruffian have a role class, so
+// the thorns can hit them back; the shot takes the part of a weapon.
 const char* const kUnits = R"({"g":{
     "eldwyck":{"sCustomArm":"hero","sClass":"CRVSpriteRoleEldwyck","sEye":"eye","sFight":"eld_fight",
                "lsAdapt":["eld_adapt"],"nType":1,"bIsHero":true},
@@ -26,6 +26,7 @@
     "eye":{"nType":2,"nTypeMask":2,"nLayerMask":1},
     "foe":{"sCustomArm":"unit","sEye":"eye","nType":1},
     "brute":{"sCustomArm":"unit","sEye":"eye","nType":1,"sClass":"lua_CRVSpriteRole"},
+    "ruffian":{"sCustomArm":"unit","sEye":"eye","nType":1,"sClass":"lua_CRVSpriteRole"},
     "shot":{"sCustomArm":"unit","nType":4}
 }})";
 
@@ -239,7 +240,50 @@
         } else {
             EXPECT_EQ(brute->getHP(), 1000) << c.what;
         }
+        // Each case starts the thorns anew for its one hit; the next test lands several hits under
+        // the same thorns.
         hero->exitWakeState();
+    }
+}
+
+TEST_F(EldwyckTest, TheSameThornsReturnSeveralHitsEachToItsOwnAttacker) {
+    CRVSpriteRoleEldwyck* hero = eldwyck();
+    ASSERT_NE(hero, nullptr);
+    auto* brute = fromPool<lua_CRVSpriteRole>("brute", 600, 100, -1);
+    ASSERT_NE(brute, nullptr);
+    auto* ruffian = fromPool<lua_CRVSpriteRole>("ruffian", 700, 100, -1);
+    ASSERT_NE(ruffian, nullptr);
+    struct Strike {
+        float at; // seconds since the Wake action ended
+        lua_CRVSpriteRole* attacker;
+        lua_CRVSpriteRole* other;
+        bool returned;
+    };
+    const Strike strikes[] = {
+        {0.0f, brute, ruffian, true},
+        {2.0f, ruffian, brute, true},
+        {3.9f, brute, ruffian, true},
+        {4.05f, ruffian, brute, false},
+    };
+    // The thorns start once, and one clock runs through all the hits.
+    hero->onActionFinish(hero, 8);
+    ASSERT_TRUE(hero->isThornsOn());
+    run({}, 0);
+    float t = 0;
+    for (const Strike& s : strikes) {
+        for (; t < s.at; t += 1 / 60.0f)
+            hero->update(1 / 60.0f);
+        for (lua_CRVSpriteRole* unit : {static_cast<lua_CRVSpriteRole*>(hero), brute, ruffian})
+            unit->setHP(1000);
+        CRVSpriteFightParam hit;
+        hit.m_pAttacker = s.attacker;
+        hit.m_pTarget = hero;
+        hit.m_nMinAttack = hit.m_nMaxAttack = 40;
+        hero->acceptFight(&hit);
+        const int dealt = 1000 - hero->getHP();
+        EXPECT_GT(dealt, 0) << s.at;
+        EXPECT_EQ(1000 - s.attacker->getHP(), s.returned ? dealt : 0) << s.at;
+        EXPECT_EQ(s.other->getHP(), 1000) << s.at << ": only the attacker is hit back";
     }
 }
 
